Loading a FAT volume's allocation table gives up at the first piece that does not read in full. It throws that whole piece away and never consults the volume's other table. A table whose start has been overwritten is decoded as it stands, even when the other copy is intact. One bad sector can thus cost every cluster chain on a disk that keeps a spare. Unreadable sectors should come from the other table, and an intact table should be preferred over one with a destroyed start, whichever was asked for. Where no copy helps, the entries before the bad sector should survive.

FillTable reads the allocation table in pieces of up to chunkSectors sectors and decodes what it has collected. It computes one tableStart from AFATNumber, and every read in the loop goes to that table. If ReadSectors returns fewer bytes than count * bps, the buffer shrinks back to its size before the piece and the loop breaks. The idea behind this is sound, because bytes that did not arrive must not be decoded. The cost is far too high, though: one bad sector discards its whole piece and everything after it.

FAT volumes normally carry two identical tables for exactly this situation, and FATInfo already has a FATCount. The loader never looks at it. Other callers in the program also pass table number 0, so the second table is probably never read at all when the first one fails. For a recovery program that is the wrong default, because damaged media are the usual input.

Take a FAT16 volume with 512-byte sectors and two tables of 256 sectors each, where all 256 sectors fall into one piece. Suppose sector 100 of the first table cannot be read. Today the read comes back short, the buffer is cut to 0 bytes, and the `buf.empty()` check returns with an empty table. With the new code, sectors 0 to 99 and 101 to 255 come from the first table and sector 100 comes from the second. Sector 100 holds entries 25600 to 25855, so those are the only entries that depend on the copy.

If sector 100 fails in both tables, or the volume has only one, the new code keeps the first 100 sectors. That is 51200 bytes, or entries up to 25599, where today there are none. The same improvement applies to an image that ends inside the table: the part that the image holds is kept right up to the last readable sector.

I stop at the first sector that no table gives, rather than filling the hole with zeros and carrying on. A zero entry means a free cluster, so a filled hole would look like genuine free space to anything that counts zero entries. A short table already has a defined meaning in this function, since the loop has always ended early when a read failed. Keeping that rule means callers meet no new kind of table, only a longer one.

To locate the bad sectors I halve the range that failed and try each half again. Reading a failed piece one sector at a time would be simpler, but it means many single reads for one bad sector on a device that is probably already slow. With halving, a range of 256 sectors reaches a single sector after 8 divisions, and the good halves are still read in large requests. When the left half ends early, the right half is not tried, so the buffer stays contiguous.

I also considered taking the whole failed piece from the second table, which needs no search. I prefer to take only the failing sectors from it. The two tables can differ slightly after an interrupted write, and the table that was asked for should stay the authority wherever it can be read. Replacing a single sector keeps any mismatch as small as possible.

Read errors are only one form of damage. If the start of the first table has been overwritten with zeros, it still reads perfectly, and the present code decodes those zeros as free clusters. The FAT format offers a cheap check here: entry 0 holds the media byte, which is 0xF0 or at least 0xF8, with all higher bits set. On FAT16 an ordinary value is 0xFFF8. A zeroed table gives 0 and fails the check, while the intact second table passes it.

The new code therefore reads the first sector of the requested table before the main loop. If that sector is readable but lacks the mark, and another table has the mark, the two change places. If no other table has the mark, the order stays as it was, so a volume written by a tool that never sets entry 0 decodes as before. The check needs no separate mask constants, because BadClusterValue differs from all ones only in its low byte.

An unreadable first sector does not cause a swap. In that case nothing suggests that the rest of the requested table is wrong, and the ordinary sector replacement covers the gap. After a swap, the damaged table is still available as the last resort for sectors that the better one cannot give. That is no worse than today, when the damaged table is the only source.

The mark has to be decoded for all three FAT types, and the decoding currently sits in a switch inside the main loop. I move it into DecodeTableEntry, so that entry 0 and the data entries go through the same code, including the FAT12 case where an entry spans two bytes and the FAT32 mask. The entry width becomes TableEntryBytes, which returns 0 for any other file system. FillTable then returns early, just as its default case does now.

The table list starts with AFATNumber and then adds the other numbers below FATCount. With a count of 0 or 1 and table 0 requested, the list has one member, so neither the mark check nor the replacement does anything. A caller that explicitly asks for table 1 can now receive sectors from table 0 under the same rules. I think that is right, because the caller wants the volume's allocation data and not a dump of one region.

The normal case costs one extra sector read on a volume with two tables. The halving and the second read of a head sector happen only when something is already wrong. The new reader throws nothing of its own, and FillTable's existing error handling encloses the calls.

Tests should use a small FAT16 image with two tables and a reader that can fail chosen sectors. They should cover a bad sector in the first table only, the same sector bad in both, and a single-table volume that keeps its entries before the bad sector. Two more cases matter for the mark: a zeroed first table with an intact second must yield the second's chains, and two marked tables that differ must yield the first's. A FAT12 case with an entry crossing a sector boundary would also confirm that replaced sectors are joined at the right offset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/e_uDrives.h"
 #include "core/e_uHooks.h"
@@ -25,6 +27,45 @@
     case TFileSystem::fsFAT32: return kBad32;
     default: return 0;
     }
+}
+
+// Bytes that one entry of the allocation table takes; 0 where the file
+// system has no such table.
+double TableEntryBytes(TFileSystem AFileSystem)
+{
+    switch (AFileSystem) {
+    case TFileSystem::fsFAT12: return 1.5;
+    case TFileSystem::fsFAT16: return 2;
+    case TFileSystem::fsFAT32: return 4;
+    default: return 0;
+    }
+}
+
+// Entry c of the table whose first ALength bytes lie at ATable.
+std::uint32_t DecodeTableEntry(TFileSystem AFileSystem, const std::uint8_t* ATable, std::size_t ALength,
+                               std::uint64_t c)
+{
+    switch (AFileSystem) {
+    case TFileSystem::fsFAT12: {
+        const std::size_t at = static_cast<std::size_t>(c + c / 2);
+        if (at + 1 >= ALength) return 0;
+        return DecodeFAT12Entry(ATable[at], ATable[at + 1], c % 2 == 0);
+    }
+    case TFileSystem::fsFAT16: return static_cast<std::uint32_t>(ReadLE(ATable, ALength, c * 2, 2));
+    case TFileSystem::fsFAT32:
+        return static_cast<std::uint32_t>(ReadLE(ATable, ALength, c * 4, 4)) & kFAT32Mask;
+    default: return 0;
+    }
+}
+
+// Whether a table starts as formatting leaves it: entry 0 holds the media
+// byte (0xF0, or 0xF8 and above) with every higher bit set.
+bool HasTableMark(TFileSystem AFileSystem, const std::uint8_t* ATable, std::size_t ALength)
+{
+    const std::uint32_t first = DecodeTableEntry(AFileSystem, ATable, ALength, 0);
+    const std::uint32_t media = first & 0xFF;
+    // The bad-cluster value is all ones except in its low byte.
+    return (first | 0xFF) == (BadClusterValue(AFileSystem) | 0xFF) && (media == 0xF0 || media >= 0xF8);
 }
 
 // Clusters that a FAT12/16 boot sector's fields describe; the rule that
@@ -154,19 +195,83 @@
     return t[n] == 0 || t[n] == BadClusterValue(d->FileSystem);
 }
 
+namespace {
+
+// Reads the allocation table of a volume from all its copies: the preferred
+// one gives every sector it can, the others only what it cannot.
+struct TTableReader {
+    const TDriveInfo* Drive;
+    std::vector<std::int64_t> Starts;  // first sector of each table, the preferred one first
+
+    TTableReader(const TDriveInfo* d, std::int32_t AFATNumber) : Drive(d)
+    {
+        Starts.push_back(StartOf(AFATNumber));
+        for (std::int32_t i = 0; i < d->FATInfo.FATCount; ++i)
+            if (i != AFATNumber) Starts.push_back(StartOf(i));
+        PreferMarkedTable();
+    }
+
+    std::int64_t StartOf(std::int32_t AFATNumber) const
+    {
+        return Drive->FirstSector + Drive->FATInfo.FATFirstSector +
+               static_cast<std::int64_t>(AFATNumber) * Drive->FATInfo.FATSize;
+    }
+
+    bool ReadFrom(std::int64_t AStart, std::int64_t s, std::int64_t ACount, std::uint8_t* ABuffer) const
+    {
+        const std::int64_t bytes = ACount * Drive->BytesPerSector;
+        return ReadSectors(Drive, AStart + s, ACount, ABuffer, Drive->BytesPerSector) == bytes;
+    }
+
+    // A table that reads but has lost its mark was overwritten: one that
+    // still has it goes first. A table whose first sector does not read
+    // keeps its place, for that sector is replaced like any other.
+    void PreferMarkedTable()
+    {
+        if (Starts.size() < 2) return;
+        TFATByteArray sector(static_cast<std::size_t>(Drive->BytesPerSector));
+        if (!ReadFrom(Starts[0], 0, 1, sector.data()) ||
+            HasTableMark(Drive->FileSystem, sector.data(), sector.size()))
+            return;
+        for (std::size_t i = 1; i < Starts.size(); ++i) {
+            if (ReadFrom(Starts[i], 0, 1, sector.data()) &&
+                HasTableMark(Drive->FileSystem, sector.data(), sector.size())) {
+                std::swap(Starts[0], Starts[i]);
+                return;
+            }
+        }
+    }
+
+    // Reads ACount sectors from sector s of the table on. A range that the
+    // preferred table does not give whole is halved down to the sectors that
+    // fail, and those are taken from another table. Returns how many sectors
+    // were read before the first that no table gives.
+    std::int64_t Read(std::int64_t s, std::int64_t ACount, std::uint8_t* ABuffer) const
+    {
+        if (ACount <= 0) return 0;
+        if (ReadFrom(Starts[0], s, ACount, ABuffer)) return ACount;
+        if (ACount == 1) {
+            for (std::size_t i = 1; i < Starts.size(); ++i)
+                if (ReadFrom(Starts[i], s, 1, ABuffer)) return 1;
+            return 0;
+        }
+        const std::int64_t half = ACount / 2;
+        const std::int64_t got = Read(s, half, ABuffer);
+        if (got < half) return got;
+        return half + Read(s + half, ACount - half, ABuffer + half * Drive->BytesPerSector);
+    }
+};
+
+}  // namespace
+
 void TFAT::FillTable(PDriveInfo d, TLongWordDynArray& AFATTable, std::int32_t AFATNumber)
 {
     try {
         AFATTable.clear();
         if (!d || d->BytesPerSector <= 0 || d->FATInfo.SectorsPerCluster <= 0 || d->FATInfo.FATSize == 0)
             return;
-        double w = 1;
-        switch (d->FileSystem) {
-        case TFileSystem::fsFAT12: w = 1.5; break;
-        case TFileSystem::fsFAT16: w = 2; break;
-        case TFileSystem::fsFAT32: w = 4; break;
-        default: return;
-        }
+        const double w = TableEntryBytes(d->FileSystem);
+        if (w <= 0) return;
         const double fatBytes = static_cast<double>(d->FATInfo.FATSize) * d->BytesPerSector;
         // A table cannot hold more than 64 entries per cluster of the volume.
         const std::int64_t sectors = std::max(d->SectorsCount, d->FATInfo.VolumeSectors);
@@ -181,8 +286,7 @@
         if (entries <= 2) return;
 
         const std::int64_t bps = d->BytesPerSector;
-        const std::int64_t tableStart = d->FirstSector + d->FATInfo.FATFirstSector +
-                                        static_cast<std::int64_t>(AFATNumber) * d->FATInfo.FATSize;
+        const TTableReader tables(d, AFATNumber);
         // Sectors that hold the entries needed, read in pieces so that a
         // boot sector claiming a huge table allocates only what is read.
         const std::int64_t neededBytes = static_cast<std::int64_t>(std::ceil(entries * w)) + 1;
@@ -195,9 +299,10 @@
             const std::int64_t count = std::min(chunkSectors, neededSectors - s);
             const std::size_t at = buf.size();
             buf.resize(at + static_cast<std::size_t>(count * bps));
-            const std::uint32_t got = ReadSectors(d, tableStart + s, count, buf.data() + at, static_cast<std::int32_t>(bps));
-            if (got != count * bps) {
-                buf.resize(at);  // what could not be read is not table
+            const std::int64_t got = tables.Read(s, count, buf.data() + at);
+            if (got < count) {
+                // What no table gives is not table; the entries end before it.
+                buf.resize(at + static_cast<std::size_t>(got * bps));
                 break;
             }
         }
@@ -210,20 +315,7 @@
         const std::uint8_t* b = buf.data();
         const std::size_t len = buf.size();
         for (std::uint64_t c = 2; c < decodable; ++c) {
-            std::uint32_t v = 0;
-            switch (d->FileSystem) {
-            case TFileSystem::fsFAT12: {
-                const std::size_t at = static_cast<std::size_t>(c + c / 2);
-                if (at + 1 < len) v = DecodeFAT12Entry(b[at], b[at + 1], c % 2 == 0);
-                break;
-            }
-            case TFileSystem::fsFAT16: v = static_cast<std::uint32_t>(ReadLE(b, len, c * 2, 2)); break;
-            case TFileSystem::fsFAT32:
-                v = static_cast<std::uint32_t>(ReadLE(b, len, c * 4, 4)) & kFAT32Mask;
-                break;
-            default: break;
-            }
-            AFATTable[c] = v;
+            AFATTable[c] = DecodeTableEntry(d->FileSystem, b, len, c);
             if (c % 100000 == 0) ProcessMessages();
         }
     } catch (...) {
